When settings are saved, any close behavior other than Exit is stored as "minimize_to_tray", even a value that is neither of the two known choices. Such a value should be stored as no choice (null), so settings.json never records a tray preference nobody made. Exit and MinimizeToTray must keep their stored texts.

SettingsRecord::encode picks the text for close_behavior with a single comparison: Exit gives "exit", and anything else gives "minimize_to_tray". CloseBehavior has only Exit and MinimizeToTray today, so ordinary saves come out right. The fallback is still wrong, because it turns every value it does not recognise into a definite preference. An enumerator introduced later without touching this lambda would compile and be saved as the tray choice, and the comment in the lambda only asks people to remember that.

I want a switch that names both enumerators and has no default label. Compilers can then warn when an enumerator lacks a case, which the conditional expression and a lookup table do not offer. The switch goes into its own function next to read_close_behavior, because the two must agree on the texts and are easier to compare side by side. A value that matches no case becomes null. I prefer null to an invented text, because read_close_behavior matches the texts exactly and an unknown one would make the next read fail. As far as I know, null is also what optional_json writes for an absent value, so the reading side probably needs no change. Returning an error is not an option here, since encode returns plain JSON.

For CloseBehavior::Exit the present lines give "exit", and the new ones give the same. For static_cast<CloseBehavior>(2), which is neither enumerator, the present lines give "minimize_to_tray", while the new ones give null. MinimizeToTray keeps its text through its own case, so files saved with either known choice keep the same value under this key.

A test should encode a record for both enumerators and check the exact texts, then encode the out-of-range value and expect null under close_behavior. Reading that last output back should succeed and leave close_behavior empty. The comment above read_close_behavior also has to point at the new function, since the texts no longer stand in SettingsRecord::encode itself.

@@ -40,8 +40,18 @@
   return state;
 }
 
+// The switch has no default label, so the compiler can point out an enum value that lacks a text.
+// A value without one is written as null, which reads back as no choice, not as another choice.
+nlohmann::ordered_json close_behavior_json(CloseBehavior behavior) {
+  switch (behavior) {
+    case CloseBehavior::Exit: return "exit";
+    case CloseBehavior::MinimizeToTray: return "minimize_to_tray";
+  }
+  return nullptr;
+}
+
 // The texts are matched exactly, including case. They must stay equal to those
-// SettingsRecord::encode writes, or a saved choice makes the next read of the file fail.
+// close_behavior_json writes, or a saved choice makes the next read of the file fail.
 ErrorOr<CloseBehavior> read_close_behavior(const Value& value) {
   auto text = TRY(value.string());
   if (text == "exit") return CloseBehavior::Exit;
@@ -250,11 +260,7 @@
   out["open_project_paths"] = s.open_project_paths;
   out["last_active_project_path"] = json::optional_text_json(s.last_active_project_path);
   out["tray_enabled"] = s.tray_enabled;
-  out["close_behavior"] = optional_json(s.close_behavior, [](CloseBehavior b) {
-    // Every value other than Exit is written as "minimize_to_tray", so a further enum value needs
-    // its own text here and in read_close_behavior.
-    return b == CloseBehavior::Exit ? "exit" : "minimize_to_tray";
-  });
+  out["close_behavior"] = optional_json(s.close_behavior, close_behavior_json);
   out["show_close_dialog"] = s.show_close_dialog;
   out["tray_history_count"] = s.tray_history_count;
   out["tray_history_minutes"] = s.tray_history_minutes;
